The close-while-running test ends once the window has closed. It doesn't show that the user can carry on afterwards. A stop that left something blocking the next lock or unlock would go unnoticed, and so would a finished container that can't be unlocked later. For both answers, and for both a lock and an unlock, the test should go on in a newly opened window. After 是, the stopped operation should run there to its end. After 否, the opposite operation should succeed. The success message, the files on disk and the list should all be checked.

The closing test starts an operation, queues a `close()` on the window, and answers the question with 是 or 否 through `MessageBox::setNextAnswer`. Its last statement is `QVERIFY(!window->isVisible())`, so the scenario is over as soon as the window is gone. The file's opening comment promises that a stop leaves the folder or the container as it was. What that promise means to a user is that the work can be taken up again, and the test never tries that.

Two kinds of fault could slip through. After a stop, something could remain that hinders the next attempt. The program has a message for exactly this kind of case on the lock side: a file that already exists and may come from an earlier unfinished lock. After 否, the operation finishes although a question interrupted it, and only a later operation on its result shows that the result is really usable. A container that exists on disk is not yet a container that gives the folder back.

I want the follow-up at the end of the existing test function, after the visibility check, because all the combinations of `unlock` and `stop` pass through there. A separate test function would have to repeat the fixture, the sample tree, the first lock and the interrupted run just to reach the same state. The cost is that one function covers a longer story, but it is a single story: close, answer, come back.

Which operation comes next depends on the answer. If the run was stopped, the same operation is still to be done, so `unlockNext` equals `unlock`. If it ran to its end, only the opposite makes sense, so `unlockNext` is `!unlock`. This way each combination starts from a state in which the next operation ought to succeed, and the expected results depend on `unlockNext` alone.

Take `unlock` false and `stop` true. Today the function ends with the window hidden and says nothing about a second attempt. With the follow-up, `unlockNext` is false, the new window locks the same folder, and the first message must be `texts::lockSucceeded(folder)`. The container must then exist, the folder must be gone, and the list must hold 1 path. If the stopped lock had left something that makes the second one refuse, the first message would differ and the test would fail.

Now take `unlock` false and `stop` false. The lock has finished, so `unlockNext` is true and the new window unlocks the container. The first message must be `texts::unlockSucceeded(container)`, the container must be gone, and the list must hold 0 paths. The restored folder must also equal `original`, the snapshot of the sample tree. That makes it a full round trip through a container whose lock was interrupted by the question, which is a stronger check than looking for the file.

The follow-up uses a new window rather than showing the closed one again, because reopening the program is what a user does after closing it. I destroy the old window with `window.reset()` before calling `fixture.open()`, so that two main windows never work over the same program directory at once. The fixture stays the same, so the new window starts from the list database that the first one left behind. The first `WindowDriver` refers to the destroyed window, so the follow-up needs its own driver, `nextUi`, and `ui` must not be used after that point.

The scripted dialogs need care. `resetDialogs()` has to come after the new window is open and the passwords are typed, so that the messages read afterwards belong to the second operation alone and no earlier answer is left in the queue. One `MessageAnswer::No` is then queued for the offer to open the restored folder. A lock has no such offer, and its success box simply takes that answer, just as the interrupted run already queues the same answer for both directions. I compare only the first message, because an unlock may probably add a remark after it on some file systems.

The follow-up needs the three password boxes filled again and an operation started again. The present code writes the three `ui.type` calls out, and it has the lock's dialog answer and button click twice, once for preparing a container and once for the interrupted run. A third copy would be one too many, so I move these steps into `typePasswords` and `runOperation` and use them in all three situations. `runOperation` derives the container's path from the folder by adding `.lcw`, which is how `container` is formed for these tests. The order inside the interrupted run has to stay as it is: the queued `close()` and the two answers come first, then the dialog answer and the click.

The opening comment should mention the new promise, since it is the summary of what this file pins down. Nothing in the program itself changes. The follow-up does make each combination run one more operation on the sample tree, which I accept because it covers what a user does next after either answer.

@@ -1,6 +1,8 @@
 // Closing the window while a lock or an unlock runs: the window asks whether to stop it. 是 stops
 // it at its next safe point, as Ctrl-C does on the command line, leaving the folder or the
-// container as it was, and then the window closes; 否 lets it finish and the window stays.
+// container as it was, and then the window closes; 否 lets it finish and the window stays. Either
+// way a window opened afterwards goes on from there: it runs the stopped operation to its end, or
+// undoes the finished one.
 
 #include <QTest>
 #include <filesystem>
@@ -25,6 +27,24 @@
 const MessageRequest kStopQuestion{
     "有一项操作正在进行。是否停止它并关闭窗口？停止后，文件夹和加密文件都保持原样。",
     MessageIcon::None, std::string(), MessageButtons::YesNo};
+
+void typePasswords(WindowDriver& ui) {
+  ui.type("编辑框1", kPassword);
+  ui.type("编辑框2", kPassword);
+  ui.type("编辑框3", kPassword);
+}
+
+// Locks the folder or unlocks its container with the window's button, the dialog answered in
+// advance; returns when the operation is over.
+void runOperation(WindowDriver& ui, bool unlock, const std::string& folder) {
+  if (unlock) {
+    FileDialog::setNextFileName(QString::fromStdString(folder + ".lcw"));
+    ui.start(QStringLiteral("超级按钮2"));
+  } else {
+    FileDialog::setNextDirectory(QString::fromStdString(folder));
+    ui.start(QStringLiteral("超级按钮1"));
+  }
+}
 
 }  // namespace
 
@@ -65,12 +85,9 @@
   auto window = fixture.open();
   QVERIFY(window);
   WindowDriver ui(*window);
-  ui.type("编辑框1", kPassword);
-  ui.type("编辑框2", kPassword);
-  ui.type("编辑框3", kPassword);
+  typePasswords(ui);
   if (unlock) {
-    FileDialog::setNextDirectory(QString::fromStdString(folder));
-    ui.start(QStringLiteral("超级按钮1"));
+    runOperation(ui, false, folder);
     QVERIFY(stdfs::exists(container));
   }
   resetDialogs();
@@ -79,13 +96,7 @@
   QMetaObject::invokeMethod(window.get(), "close", Qt::QueuedConnection);
   MessageBox::setNextAnswer(stop ? MessageAnswer::Yes : MessageAnswer::No);
   MessageBox::setNextAnswer(MessageAnswer::No);  // "open the restored folder?"
-  if (unlock) {
-    FileDialog::setNextFileName(QString::fromStdString(container));
-    ui.start(QStringLiteral("超级按钮2"));
-  } else {
-    FileDialog::setNextDirectory(QString::fromStdString(folder));
-    ui.start(QStringLiteral("超级按钮1"));
-  }
+  runOperation(ui, unlock, folder);
 
   const std::vector<std::string> shown = shownMessages();
   QVERIFY(!shown.empty());
@@ -109,6 +120,26 @@
     QVERIFY(MessageBox::log().empty());
   }
   QVERIFY(!window->isVisible());
+
+  // The user comes back: a new window does what was stopped, or undoes what went on to its end.
+  const bool unlockNext = stop ? unlock : !unlock;
+  window.reset();
+  window = fixture.open();
+  QVERIFY(window);
+  WindowDriver nextUi(*window);
+  typePasswords(nextUi);
+  resetDialogs();
+  MessageBox::setNextAnswer(MessageAnswer::No);  // "open the restored folder?"
+  runOperation(nextUi, unlockNext, folder);
+
+  const std::vector<std::string> next = shownMessages();
+  QVERIFY(!next.empty());
+  QCOMPARE(next.front(),
+           unlockNext ? texts::unlockSucceeded(container) : texts::lockSucceeded(folder));
+  QCOMPARE(stdfs::exists(container), !unlockNext);
+  QCOMPARE(stdfs::exists(folder), unlockNext);
+  if (unlockNext) QVERIFY(snapshotTree(folder) == original);
+  QCOMPARE(fixture.listedPaths().size(), size_t(unlockNext ? 0 : 1));
 }
 
 void CloseWhileRunningTest::closeWhenIdleIsNotAsked() {
